Several cases in the hostile-directory tests write out the same set-up by hand. The three permission cases each repeat the steps for running the simulator as a user whom permissions stop, and one of them must also undo its own set-up before it skips. Three link cases repeat the same move of the archive, and the FIFO plantings each call mkfifo themselves. Copies like these can drift apart unnoticed. Please have each of these set-ups stated once and shared by the cases that need it, with every case, check and skip message kept.

The three permission cases all need the simulator to run as a user whom file modes actually stop. Root is not such a user, so a root run has to drop to nobody. Each case does this by hand: it opens `work_` to everyone, asks `closed_to_nobody(work_)` whether nobody can get there at all, skips if not, and puts `kAsNobody` before the command. The steps are the same, but each case writes them in its own shape.

The differences in shape are what bother me. The unreadable device directory and the unreadable archive insert `kAsNobody` at the front of `words` inside an `if (geteuid() == 0)` block. The read-only case starts with `Args words = kAsNobody` and appends the command afterwards. Both arrive at the same kind of argument list, yet a reader has to compare them closely to be sure of that. A later correction to one copy can easily miss the other two.

The unreadable device directory shows a further cost. It sets `dev` to `fs::perms::none` first and only then finds out whether nobody can reach `work_`. Its skip path therefore has to give `dev` back `owner_all` before `GTEST_SKIP`, which is clean-up for something that need not have happened yet. If the question of the user is settled first, `dev` is closed only when the run really goes ahead, and that extra restore has no purpose.

I want one fixture member, `as_ordinary_user`, that takes the command by reference. It opens `work_`, returns an empty path when the process is not root, and otherwise inserts `kAsNobody` at the front and returns what `closed_to_nobody(work_)` says. It belongs in `HostileDirTest` because it needs `work_`, and because these are the cases that need it here. The shared fixture header already supplies `kAsNobody` and `closed_to_nobody`, so nothing there has to change.

The skip itself has to stay in the test bodies. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would leave only the helper, and the case would carry on as a user who cannot reach the files. Returning the closed directory lets each case write a short `if` with its own `GTEST_SKIP`, and the message " cannot be searched by nobody" stays as it is. A macro could hide even that, but it would also hide a return.

Take a root run of the unreadable device directory. Under the present lines, `words` starts as the simulator, the device path, `--partitions` and the partitions path, and it ends with `setpriv`, `--reuid=65534`, `--regid=65534`, `--clear-groups` and `--` in front of those four. The new lines give the same nine words in the same order. For a run that is not root, `words` keeps its four entries in both versions, and `work_` is opened in both.

In the read-only case the command is `setpriv` with its four arguments, followed by the simulator and the device path, which makes seven words both before and after. The case must still skip outright when the process is not root, because the owner of the directory could write it. That check therefore stays in front of the call, with its own message. The second run in that case appends its partitions option to the end of `words`, which works just as well on the list built the new way.

Two of the permission cases also make the partitions directory beforehand and open it to all users, because nobody has to write there. I put that pair of calls into `open_partitions`. I do not fold it into `as_ordinary_user`, since the unreadable device directory does not make its partitions in advance. Creating them there would quietly change what that case sets up.

The links table has a similar repetition. Its first three cases all call `move_archive` and then `symlink_at` on the same place, `v / "fsg" / kChosen`. Names aside, the first two are identical apart from `as_vendor_option`, and the third differs only in the text of the link. So the one real variable is the target, and that is what each row should show.

I replace `move_archive` with `store_archive`, which takes the target and returns the function that the row needs. The returned lambda captures the target by value, which matters because in the absolute rows the argument is a temporary, gone by the time `c.make` would run it. A plain function taking the vendor tree and the target would also work, but every row would then still need a lambda around it, and much of the repetition would remain.

For the absolute case, the present lines move the archive to `fsg/store/` and leave a link whose text is `/vendor/fsg/store/` followed by `kChosen`. With `stored` holding `store/` plus `kChosen`, the new row passes `"/vendor/fsg/" + stored`, which is the same text. The relative row passes `stored` alone, which is also what the link says today. The order of the three rows and their `as_vendor_option` values stay false, true, false.

The FIFO plantings are smaller but follow the same pattern. `image_as_fifo` and the archive case in `--vendor DIR` both remove a file and then assert on `mkfifo` with mode 0644, while the linked case makes a fresh `pipe` with the same assertion. A free function `fifo_at` next to `symlink_at` covers all three. For `pipe` there is nothing to remove, and `fs::remove` simply returns false for a missing path.

One detail changes when something goes wrong. An `ASSERT_EQ` in `fifo_at` leaves only that function, so if `mkfifo` failed for `pipe`, the planting would still go on to make the link. The failure is recorded all the same and the case still fails. I accept that, because the alternative is to pass a result back through every planting for a call that should not fail in a work directory.

No new cases are needed, since the present ones already pin down what matters. The expectations on status and error text remain untouched, and so do the table rows' names and messages. The thing worth checking is that the permission cases are run both as root and as an ordinary user, because `as_ordinary_user` takes a different branch for each. A root run under a parent directory closed to nobody should still skip and name that directory.

@@ -30,6 +30,12 @@
 
 constexpr char kChosen[] = "lorimetpvt_dsds_26.img.gz";  // the example's archive
 const std::string kSdx55m = "vendor/firmware_mnt/image/sdx55m/";
+
+// A FIFO at path, in place of the file there if there is one.
+void fifo_at(const fs::path& path) {
+    fs::remove(path);
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+}
 
 void symlink_at(const std::string& target, const fs::path& link) {
     fs::remove(link);
@@ -62,6 +68,23 @@
         return run;
     }
 
+    // Makes words the command of a user whom permissions stop: as it stands, or in a root run,
+    // which they do not stop, as nobody. Opens work_ for that user to reach the case's files;
+    // returns the first directory from there up that nobody still cannot search, for the case
+    // to skip itself, or "".
+    fs::path as_ordinary_user(Args& words) {
+        fs::permissions(work_, fs::perms::all);
+        if (geteuid() != 0) return {};
+        words.insert(words.begin(), kAsNobody.begin(), kAsNobody.end());
+        return closed_to_nobody(work_);
+    }
+
+    // The case's partitions directory made beforehand, for any user to write.
+    void open_partitions() {
+        fs::create_directories(partitions());
+        fs::permissions(partitions(), fs::perms::all);
+    }
+
     // A boot that a hang cannot hold: killed after a minute, which a sound run never nears.
     SimRun bounded_boot(const Args& args) {
         Args words = {"timeout", "-s", "KILL", "60", QUARNEL_SIM};
@@ -81,29 +104,21 @@
         bool as_vendor_option;  // the tree given as --vendor DIR, apart from the device
     };
     const std::string archive = std::string("/vendor/fsg/") + kChosen;
-    auto move_archive = [](const fs::path& vendor) {
-        fs::create_directories(vendor / "fsg" / "store");
-        fs::rename(vendor / "fsg" / kChosen, vendor / "fsg" / "store" / kChosen);
+    const std::string stored = std::string("store/") + kChosen;
+    // The archive moved into fsg/store/, and a link to target left in its place.
+    const auto store_archive = [](const std::string& target) {
+        return [target](const fs::path& vendor) {
+            fs::create_directories(vendor / "fsg" / "store");
+            fs::rename(vendor / "fsg" / kChosen, vendor / "fsg" / "store" / kChosen);
+            symlink_at(target, vendor / "fsg" / kChosen);
+        };
     };
     const Case cases[] = {
         {"an archive linked by the phone's absolute path",
-         [&](const fs::path& v) {
-             move_archive(v);
-             symlink_at("/vendor/fsg/store/" + std::string(kChosen), v / "fsg" / kChosen);
-         },
+         store_archive("/vendor/fsg/" + stored),
          false},
-        {"the same in --vendor DIR",
-         [&](const fs::path& v) {
-             move_archive(v);
-             symlink_at("/vendor/fsg/store/" + std::string(kChosen), v / "fsg" / kChosen);
-         },
-         true},
-        {"a relative link",
-         [&](const fs::path& v) {
-             move_archive(v);
-             symlink_at(std::string("store/") + kChosen, v / "fsg" / kChosen);
-         },
-         false},
+        {"the same in --vendor DIR", store_archive("/vendor/fsg/" + stored), true},
+        {"a relative link", store_archive(stored), false},
         {"a hard link",
          [&](const fs::path& v) {
              fs::create_directories(v / "fsg" / "store");
@@ -153,9 +168,7 @@
         symlink_at("/", v / "fsg");
     };
     const auto image_as_fifo = [](const fs::path&, const fs::path& v) {
-        const fs::path image = v / "firmware_mnt/image/sdx55m/sbl1.mbn";
-        fs::remove(image);
-        ASSERT_EQ(mkfifo(image.c_str(), 0644), 0);
+        fifo_at(v / "firmware_mnt/image/sdx55m/sbl1.mbn");
     };
     const auto image_to_host_file = [](const fs::path&, const fs::path& v) {
         symlink_at("/etc/passwd", v / "firmware_mnt/image/sdx55m/sbl1.mbn");
@@ -207,15 +220,12 @@
          false,
          {"leads round in a loop"}},
         {"an archive that is a FIFO in --vendor DIR",
-         [](const fs::path&, const fs::path& v) {
-             fs::remove(v / "fsg" / kChosen);
-             ASSERT_EQ(mkfifo((v / "fsg" / kChosen).c_str(), 0644), 0);
-         },
+         [](const fs::path&, const fs::path& v) { fifo_at(v / "fsg" / kChosen); },
          true,
          {std::string("vendor/fsg/") + kChosen + ": a named pipe (FIFO)"}},
         {"an archive linked to a FIFO in --vendor DIR",
          [](const fs::path&, const fs::path& v) {
-             ASSERT_EQ(mkfifo((v / "fsg" / "pipe").c_str(), 0644), 0);
+             fifo_at(v / "fsg" / "pipe");
              symlink_at("/vendor/fsg/pipe", v / "fsg" / kChosen);
          },
          true,
@@ -279,16 +289,11 @@
 // (root reads any directory, so a root run drops to nobody for the case).
 TEST_F(HostileDirTest, UnreadableDeviceDirectoryIsNamedAsSuch) {
     const fs::path dev = device_copy();
-    fs::permissions(work_, fs::perms::all);  // nobody must reach dev to be stopped by it
+    Args words = {QUARNEL_SIM, dev.string(), "--partitions", partitions().string()};
+    if (const fs::path closed = as_ordinary_user(words); !closed.empty()) {
+        GTEST_SKIP() << closed << " cannot be searched by nobody";
+    }
     fs::permissions(dev, fs::perms::none);
-    Args words = {QUARNEL_SIM, dev.string(), "--partitions", partitions().string()};
-    if (geteuid() == 0) {
-        if (const fs::path closed = closed_to_nobody(work_); !closed.empty()) {
-            fs::permissions(dev, fs::perms::owner_all);
-            GTEST_SKIP() << closed << " cannot be searched by nobody";
-        }
-        words.insert(words.begin(), kAsNobody.begin(), kAsNobody.end());
-    }
     const SimRun run = spawn(words);
     fs::permissions(dev, fs::perms::owner_all);
     EXPECT_EQ(run.status, 65) << run.err;
@@ -302,17 +307,14 @@
 // with the partitions elsewhere: the refusal says how.
 TEST_F(HostileDirTest, ReadOnlyDeviceDirectorySuggestsPartitionsElsewhere) {
     const fs::path dev = device_copy();
-    fs::permissions(work_, fs::perms::all);
     fs::permissions(dev, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to be a user who cannot write it";
-    if (const fs::path closed = closed_to_nobody(work_); !closed.empty()) {
+    Args words = {QUARNEL_SIM, dev.string()};
+    if (const fs::path closed = as_ordinary_user(words); !closed.empty()) {
         GTEST_SKIP() << closed << " cannot be searched by nobody";
     }
-    fs::create_directories(partitions());
-    fs::permissions(partitions(), fs::perms::all);
-    Args words = kAsNobody;
-    words.insert(words.end(), {QUARNEL_SIM, dev.string()});
+    open_partitions();
     const SimRun refused = spawn(words);
     EXPECT_EQ(refused.status, 65) << refused.err;
     EXPECT_NE(refused.err.find("/partitions: Permission denied; give --partitions DIR to keep the "
@@ -329,17 +331,12 @@
 TEST_F(HostileDirTest, UnreadableArchiveIsNamedAsSuch) {
     const fs::path dev = device_copy();
     const fs::path archive = dev / "vendor" / "fsg" / "lorimetpvt_dsds_26.img.gz";
-    fs::permissions(work_, fs::perms::all);
-    fs::create_directories(partitions());
-    fs::permissions(partitions(), fs::perms::all);
+    open_partitions();
     fs::permissions(archive, fs::perms::none);
     Args words = {QUARNEL_SIM,           dev.string(), "--partitions",
                   partitions().string(), "--format",   "json"};
-    if (geteuid() == 0) {
-        if (const fs::path closed = closed_to_nobody(work_); !closed.empty()) {
-            GTEST_SKIP() << closed << " cannot be searched by nobody";
-        }
-        words.insert(words.begin(), kAsNobody.begin(), kAsNobody.end());
+    if (const fs::path closed = as_ordinary_user(words); !closed.empty()) {
+        GTEST_SKIP() << closed << " cannot be searched by nobody";
     }
     const SimRun run = spawn(words);
     fs::permissions(archive, fs::perms::owner_read | fs::perms::owner_write);
